When the bulk and one-at-a-time editors end up in different states, the test failure shows State only as raw object bytes, so nobody can tell which field diverged. The failure message should show every compared field by name with readable values, so a mismatch can be diagnosed from the test output.

State has a defaulted operator==, so it can be compared as a whole, but nothing tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a hex dump of the object's bytes. For State that dump holds little more than string and vector internals. Suppose two states are equal except that ringIndex is 5 in one and 4 in the other. Today the assertion fails correctly, but its message is two byte dumps, and the 5 and the 4 have to be dug out of them, if they appear at all. With the new printer one side reads "ring index 5" and the other "ring index 4".

I give State a PrintTo function, which is GoogleTest's own hook for this purpose. The alternative is to split the comparison into one assertion per field. That would also name the field, but it would repeat the field list at the point of comparison and give up the single operator==, which picks up a new field automatically. An operator<< would work too, but PrintTo makes it plain that the text is only for test messages. As a friend defined inside the struct, it is found through its argument and sits beside the fields it prints, so whoever adds a field sees that it belongs there too.

Containers and strings go through testing::PrintToString, which puts quotes around each string. This matters because GetLine pads a line with blanks to its capacity, so two lines can differ only in trailing blanks. "ab " and "ab" are distinguishable in quotes and look the same without them. The empty entries among the 16 strings of ring also stay visible as "". The flags are printed as true or false. GoogleTest shortens very long containers, but the 16 entries of ring are below that limit, and the texts compared here are probably short as well.

The signature uses std::ostream, so I include the ostream header directly and do not rely on gtest.h to bring it in. What counts as equal does not change, because operator== stays as it is and PrintTo only reads the fields. No new test case is needed: the printer has an effect only when a comparison fails, and pinning its exact wording would make later changes to State harder for no gain.

@@ -3,6 +3,7 @@
 // would: checked against InsertLine/DeleteLine on many random texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     int ringIndex;
     bool modified, edited;
     bool operator==(const State&) const = default;
+
+    // GoogleTest prints a State through this when a comparison fails: every field by name, strings
+    // quoted so that a difference in padding shows. A field added above belongs here too.
+    friend void PrintTo(const State& s, std::ostream* os)
+    {
+        using testing::PrintToString;
+        *os << "\n  lines " << PrintToString(s.lines)
+            << "\n  bookmarks " << PrintToString(s.bookmarks)
+            << "\n  positions (line, top) " << PrintToString(s.positions)
+            << "\n  block " << s.blockFirst << ".." << s.blockLast
+            << "\n  box " << s.boxFirst << ".." << s.boxLast
+            << "\n  current " << s.current
+            << "\n  ring " << PrintToString(s.ring)
+            << "\n  ring index " << s.ringIndex
+            << "\n  modified " << PrintToString(s.modified)
+            << "\n  edited " << PrintToString(s.edited) << "\n";
+    }
 };
 
 State Capture(const Editor& ed)
